The touch tests cover shaky taps, drags from the board onto a button and swipes from a panel, but not a drag from a top bar button down onto the board. Check that it neither does the button's job nor moves tiles, so a player can safely abandon a press.

The header comment sums up SwipeOwnerTest as what stays a swipe: a touch from the board onto a button, or one from a panel. ShakyTapTest covers the tap that wobbles and still does its button's job. Between them is a touch that goes down on a button, slides off and comes up over the board. TouchTracker documents that such a touch belongs to the button for its whole life, so the game sees no touch, and that the button is pressed only if the finger comes up on it. The summary in this file names no such case on the real board scene.

The case belongs in SwipeOwnerTest, because the question is again who owns the touch. A further ShakyTapTest parameter would fit badly, since those cases expect the button to act. I use Home, Restart and Undo, because they probably fail differently: a wrong press would show a panel for the first two, while a wrong undo would change the score and the tiles. Undo needs something to take back, so the test first swipes left and requires a score of 4. One board is enough for all three buttons, as each drag has to leave it exactly as it was.

For Undo, the finger goes from (336, 204) through (330, 400) to (330, 560). That is 356 pixels down, far beyond the board's minSwipeDistance of 10, so if the touch leaked to the game it would count as a swipe. The 2 at the top has room below it, so a move down would also change the text. The expected result is a score still at 4, the same text as after the merge, and ShownPanels() giving "none".

The test reads the operation at each starting point and requires it not to be "none". Otherwise, a moved button could turn the drag into an ordinary swipe from empty space, and the failure would be misleading. The operation also labels each failure. The summary at the top has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The board in a player's hands, through the touch router and the frame on screen.
 //   ShakyTapTest    - a tap that wobbles past the shortest swipe does its button's job and no move
-//   SwipeOwnerTest  - what stays a swipe: from the board onto a button, from a panel
+//   SwipeOwnerTest  - what stays a swipe: from the board onto a button, from a panel; and what is
+//                     neither swipe nor tap: from a button onto the board
 //   PanelOrderTest  - the panel shown last lies on top and takes the taps
 //   GameOverLookTest - the game-over panel: shown at once, seen once the last tile is in
 
@@ -84,6 +85,26 @@
   EXPECT_EQ(harness.Controller().score, 4) << "undo would have taken the merge's points back";
   EXPECT_NE(harness.Text(), afterMerge) << "the tiles went up";
   EXPECT_NE(harness.Text(), Rows(kStart));
+}
+
+// The touch stays the button's, wherever it ends. The 2 at the top has room below it, so a swipe
+// down would show.
+TEST_F(SwipeOwnerTest, ADragFromAButtonOntoTheBoardIsNeitherATapNorASwipe) {
+  LoadWith("Grid4x4", kStart);
+  SwipeOnBoard({-150.0f, 0.0f});  // gives Undo something to take back
+  SettleBoard();
+  ASSERT_EQ(harness.Controller().score, 4);
+  const std::string afterMerge = harness.Text();
+  const Vec2 buttons[] = {window::kHome, window::kRestart, window::kUndo};
+  for (Vec2 button : buttons) {
+    const std::string operation = OperationAt(button);
+    ASSERT_NE(operation, "none") << "the drag has to begin on a button";
+    Gesture({button, {330.0f, 400.0f}, {330.0f, 560.0f}});
+    SettleBoard();
+    EXPECT_EQ(harness.Text(), afterMerge) << operation;
+    EXPECT_EQ(harness.Controller().score, 4) << operation;
+    EXPECT_EQ(ShownPanels(), "none") << operation;
+  }
 }
 
 TEST_F(SwipeOwnerTest, ASwipeFromAPanelsBackdropOrCardStillMovesTheModel) {
